The club competitions page spells out the same unchecked, cast table lookup in four overrides, and nothing at those lookups states which indexes are valid. Have the lookup and its index rule stated once, with search, list, display and save behaving exactly as today.

SearchKey, ListText, ShowRecord and SaveRecord each index plClubComps->Records with a std::int32_t cast to std::size_t. The four expressions differ only in the parameter name, r or p, and in whether the result is bound to a const reference, bound to a mutable one, or used for its Name straight away. The cast hides what matters to a reader: the index is not checked, so it must be non-negative and below RecordCount(). Anyone who changes how a competition is found has to keep four copies in step.

I want one file-local function, CompAt, that takes the index and returns the record, with the precondition written beside it. It can live in an unnamed namespace just before SearchKey, because it needs only plClubComps and no frame state, so the class declaration stays as it is. HeldRecord from the base header is the obvious alternative, but it returns nullptr for a bad index. Each override would then need a branch for a case that the base class already rules out for ShowRecord and SaveRecord, and that would be a change of behaviour. I also leave ListText independent of SearchKey: both use Name today, but they answer different questions.

The return type is the one point that needs care. SearchKey returns a std::string_view into the record's Name, so a record returned by value would leave that view dangling. SaveRecord assigns comp.Reputation, which must reach the record held in the table and not a copy. CompAt therefore returns TplClubComp&, and ShowRecord keeps its own const reference.

Take index 3 with the Name "First Division". Today SearchKey gives a view of those 14 bytes and ListText a string with the same text; through CompAt(3) both read the same element and give the same results. If the edit holds 15 when SaveRecord(3) runs, Reputation in that held record becomes 15 before and after. An index of -1 still casts to a huge std::size_t and remains a caller error. A test should pin down that the search key and list text match the stored Name, and that a saved reputation is found in the table's own record.

@@ -56,16 +56,27 @@
     return HeldCount(*plClubComps);
 }
 
+namespace {
+
+// The held competition at index r, which is not checked: it must be below RecordCount() and not
+// negative. Returns the table's own record, so a text view into it stays valid and a change to it
+// is what WriteRecord writes.
+TplClubComp& CompAt(std::int32_t r) {
+    return plClubComps->Records[static_cast<std::size_t>(r)];
+}
+
+} // namespace
+
 std::string_view TClubCompFrame::SearchKey(std::int32_t r) const {
-    return FixedBytes(plClubComps->Records[static_cast<std::size_t>(r)].Name);
+    return FixedBytes(CompAt(r).Name);
 }
 
 std::string TClubCompFrame::ListText(std::int32_t r) const {
-    return FixedText(plClubComps->Records[static_cast<std::size_t>(r)].Name);
+    return FixedText(CompAt(r).Name);
 }
 
 void TClubCompFrame::ShowRecord(std::int32_t r) {
-    const TplClubComp& comp = plClubComps->Records[static_cast<std::size_t>(r)];
+    const TplClubComp& comp = CompAt(r);
     // The number shown is the ID stored in the record, not the index r that found it.
     edId->setText(QString::number(comp.ID));
     edName->setText(
@@ -84,7 +95,7 @@
 }
 
 void TClubCompFrame::SaveRecord(std::int32_t p) {
-    TplClubComp& comp = plClubComps->Records[static_cast<std::size_t>(p)];
+    TplClubComp& comp = CompAt(p);
     // The value must be in the record before WriteRecord runs, because that call receives only the
     // index. The edit's upper limit of 20 is far below what sixteen bits hold.
     comp.Reputation = rtl::CheckedNarrow<std::uint16_t>(edReputation->AsInteger());
